The melee cooldown on the action button does not cope with anything else happening while it runs. If an object is offered during the cooldown, the cooldown is cut off and the knock-back is still unavailable after the offer ends. If the graphics are switched off during the cooldown, the request is ignored and melee mode lights up anyway. When the graphics come back with no offer to restore, the button stays invisible. The cooldown should keep its own time through offers and hiding, and melee should return once it is over and the button is free and visible.

The fault starts in EnableAction. When an object is offered, it stops both "EnableMelee" and "ShowCooldown" and then sets the outline to full. Stopping "EnableMelee" is right, because a melee mode on its way must not take over the object's press. Stopping "ShowCooldown" is not, because that routine does more than draw: its last statement is EnableMeleeAttack, which sets _allowMelee back to true.

After a knock-back _allowMelee is false, and the comment above OnMelee explains that this keeps the short fade from restoring melee ahead of the cooldown. So once the routine is stopped, nothing here gives the permission back. ShowCooldown itself expects to survive an offer: its loop condition is !iButton(), and its comment promises that melee is allowed again either way. A stopped routine never reaches that exit.

Offers are frequent in play. An InteractiveButton calls EnableAction(this) when it becomes usable, and DisableAction when it withdraws while it is still the current offer. Knocking an enemy back beside a door is therefore enough to lose melee, unless some other code happens to call EnableMeleeAttack later.

Take the default rate of 1 per second and frames of 0.1 s, with an object offered when the fill is 0.4. Today the routine dies at 0.4, the outline jumps to 1.0 and _allowMelee stays false after the object is withdrawn. With the new behaviour the fill goes on to 0.5 and 0.6 while the outline shows 1.0. If the object is withdrawn at 0.6, the next pass draws 0.7, and melee is allowed when the fill reaches 1.0.

The smallest repair would be to leave the routine running and keep its loop condition. It would then see the offer on its next pass, leave the loop and allow melee at once. That trades one fault for another, because brushing past any usable object would cancel the rest of the wait. I want the cooldown to last as long as SetCooldown says, whatever the button shows in the meantime.

So the progress moves out of the local variable into a file-wide s_cooldownFill, beside the rate it depends on. The outline becomes a view of it: full while an object is offered, otherwise the actual progress. A file-wide value suits this file, since the offer and the rate are already kept that way for the single registered button. It also lets DisableGraphics ask whether a cooldown is running. Because the value outlives a button, Awake has to set it back to 1, or a new button could inherit a half-finished cooldown.

A shared value brings one new risk. StartMeleeCooldown is public and can be called while a cooldown is under way, and two routines advancing the same fill would finish in half the time. It therefore stops a running "ShowCooldown" before starting another, so a second call restarts the wait from empty.

EnableMeleeAttack needs a matching change, because the cooldown can now end while an object is still offered. Today it empties slot 2 of _actionTweenGroup in every case. During an offer that slot holds the offer's highlight, which would then drop out of the fade when the object is withdrawn. I record the permission first and return if the button is taken, so the slot is emptied only when melee is really about to start. The existing comment says that OnDisableCallback starts melee once the offer has faded, and that path still applies.

Hiding has the same kind of overlap. DisableGraphics returns early when _enabled is false, and after a knock-back the button is probably disabled until melee returns. A request to hide at a fill of 0.4 is therefore dropped, and the end of the cooldown fades the melee button in over whatever wanted it gone. The new condition also accepts the request while a cooldown is running. With no cooldown running, a disabled button still ignores it, as it does now.

For the hiding to hold, melee must not start while _actionHidden is set. EnableMeleeAttack checks that flag, and EnableMelee checks it again after its wait, since the graphics can be hidden within that 0.1 s. EnableMelee also checks _allowMelee at that point. If a second wait is pending when the player knocks an enemy back, it would otherwise bring melee back at the start of the cooldown.

Recording the permission while hidden only helps if something acts on it later. Today EnableGraphics clears _actionHidden, takes the offer out and makes it again only if enableAction is true and an object was offered. Otherwise it does nothing more. If the button is hidden in melee mode and EnableGraphics(true) follows with no object around, offered is null, so the parts stay at the zero alpha DisableGraphics gave them and the collider stays off.

With the new lines that call goes through EnableActionObjects(false), which brings the parts to the dimmed look and ends in the same callback as a withdrawn offer. If melee is allowed, that callback starts it; if the cooldown is still running, the dimmed outline shows the progress until ShowCooldown finishes. I prefer this to calling EnableMeleeAttack directly, because a direct call would grant melee before the cooldown is over. A special move armed without an offer is restored through EnableSpecialMove, since a melee icon would misrepresent what the next press does. EnableGraphics(false) still drops the offer, so iButton() is null afterwards as before.

Several things keep their behaviour. With no offer and no hiding, the outline fills at the same rate and melee starts 0.1 s after it is full. A cooldown of zero still finishes on the first pass that has a positive frame time, because SetCooldown then stores the largest float as the rate. An offer still shows a full outline at once. The visible difference for callers of StartMeleeCooldown is that a call made during an offer now runs its full time instead of ending immediately.

Tests should pin down the overlaps. One offers an object mid-cooldown, withdraws it before the end and checks that melee is not yet allowed, then that it returns after the remaining time. Another lets the cooldown end during the offer and checks that the offer stays current and melee follows its withdrawal. A third hides the graphics mid-cooldown, runs past its end, and checks that the button stays disabled until EnableGraphics. A last one starts two cooldowns in a row and checks that the second takes its full duration.

@@ -39,6 +39,11 @@
 // Outline fill per second. ShowCooldown reads it on every pass, so a change also affects a
 // cooldown already running.
 float s_cooldownIncrement = 1.0f;
+// Progress of the melee cooldown: 0 at the knock-back, 1 when it is over. It is kept apart from
+// the outline, which shows full for an offered object while the cooldown runs on behind it.
+float s_cooldownFill = 1.0f;
+
+bool CooldownRunning() { return s_cooldownFill < 1.0f; }
 
 engine::Log& Log() { return engine::Log::Current(); }
 }  // namespace
@@ -53,8 +58,13 @@
   s_cooldownIncrement = seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::max();
 }
 
+// Starts the wait from empty, also when a cooldown is already running. That one is stopped first,
+// because two routines advancing the shared fill would finish in half the time.
 void ActionButton::StartMeleeCooldown() {
-  if (ActionButton* b = instance()) b->StartRoutine(b->ShowCooldown(), "ShowCooldown");
+  ActionButton* b = instance();
+  if (!b) return;
+  b->StopRoutine("ShowCooldown");
+  b->StartRoutine(b->ShowCooldown(), "ShowCooldown");
 }
 
 // The data keys are separate from the member names: _disabledAlpha is read under "disabledAlpha",
@@ -85,6 +95,8 @@
   s_instance.Reset(this);
   s_activeInteraction.Reset();
   SetCooldown(meleeCooldown);
+  // The progress outlives a button, and a new one must not inherit an unfinished cooldown.
+  s_cooldownFill = 1.0f;
   btnCollider.Reset(GetComponent<engine::WidgetCollider>());
   ShowPart(cooldownSprite, false);
   // Slots 0 and 1 stay the outline and the icon; slot 2 is the highlight of the current mode and
@@ -145,11 +157,10 @@
     return;
   // A melee mode on its way must not take over the offered object's press.
   StopRoutine("EnableMelee");
-  StopRoutine("ShowCooldown");
   _meleeActive = false;
   if (engine::Sprite* icon = actionIcon.Get()) icon->SetEnabled(true);
-  // The cooldown stopped above may have left the outline partly filled, for example at 0.4, and
-  // nothing else would complete it.
+  // A running cooldown is not stopped: it keeps its time behind the offer and allows melee again
+  // when it ends. Only its drawing gives way, as an offered object always has a full outline.
   if (engine::Sprite* o = buttonOutline.Get()) o->SetFillAmount(1.0f);
   ShowPart(buttonHighlight, true);
   // Must come before EnableActionObjects, which fades whatever the group holds at that moment.
@@ -254,7 +265,10 @@
 void ActionButton::DisableGraphics() {
   Log().Infof("$N DISABLE ACTION BUTTON GRAPHICS!!! ... enabled: {} - _actionHidden: {}",
               engine::BoolName(_enabled), engine::BoolName(_actionHidden));
-  if (!_enabled || _actionHidden) return;
+  if (_actionHidden) return;
+  // A button waiting for its cooldown is disabled but still on screen, and it would light up again
+  // at the end of the wait, so it can be hidden too.
+  if (!_enabled && !CooldownRunning()) return;
   _actionHidden = true;
   if (engine::WidgetCollider* c = btnCollider.Get()) c->SetEnabled(false);
   _enabled = false;
@@ -272,40 +286,55 @@
   // The offer is taken out before it is made again, so with enableAction false it is dropped and
   // not left standing.
   s_activeInteraction.Reset();
-  if (enableAction && offered) EnableAction(offered);
-}
-
-// The permission is recorded even while an object is offered; OnDisableCallback then starts melee
-// once that offer has faded. Emptying slot 2 keeps a highlight out of the melee fade.
+  if (enableAction && offered) {
+    EnableAction(offered);
+    return;
+  }
+  // A special move armed without an offer is still waiting for its press.
+  if (!offered && _specialMeleeEnabled) {
+    EnableSpecialMove();
+    return;
+  }
+  // Nothing to offer: the parts come back dimmed, as after a withdrawn offer. The end of that fade
+  // starts melee if it is allowed; during a cooldown, ShowCooldown does so when it ends.
+  EnableActionObjects(false);
+}
+
+// The permission is recorded even while an object is offered or the graphics are hidden;
+// OnDisableCallback then starts melee once that offer has faded or the graphics are back.
 void ActionButton::EnableMeleeAttack() {
   _allowMelee = true;
+  // Slot 2 may still hold the offer's highlight, which has to fade out with the other parts.
+  if (iButton() || _actionHidden) return;
+  // Emptying slot 2 keeps a highlight out of the melee fade.
   _actionTweenGroup[2].Reset();
-  if (!iButton() && gameObject().activeInHierarchy()) StartRoutine(EnableMelee(0.1f), "EnableMelee");
+  if (gameObject().activeInHierarchy()) StartRoutine(EnableMelee(0.1f), "EnableMelee");
 }
 
 engine::Routine ActionButton::EnableMelee(float delay) {
   co_await engine::WaitForSeconds{delay};
-  // An object may have been offered during the wait, and it takes precedence over melee.
-  if (iButton()) co_return;
+  // An object may have been offered during the wait, and it takes precedence over melee. The
+  // graphics may also have been hidden, or a knock-back may have taken the permission away.
+  if (iButton() || _actionHidden || !_allowMelee) co_return;
   _meleeActive = true;
   if (engine::Sprite* icon = actionIcon.Get()) icon->SetEnabled(true);
   SetIcon(meleeIcon);
   EnableActionObjects(true);
 }
 
-// Ends when the outline is full or an object is offered. With a rate of 1 and frames of 0.25 s the
-// fill goes 0.25, 0.5, 0.75, 1.0 and the loop stops on the fourth pass. Either way the outline is
-// left full and melee is allowed again.
+// Runs its full time whatever the button shows meanwhile. With a rate of 1 and frames of 0.25 s
+// the fill goes 0.25, 0.5, 0.75, 1.0 and the loop stops on the fourth pass. An object offered at
+// 0.5 sees a full outline; if it is withdrawn before the next pass, the outline goes on at 0.75.
 engine::Routine ActionButton::ShowCooldown() {
-  float fill = 0.0f;
-  if (engine::Sprite* o = buttonOutline.Get()) o->SetFillAmount(0.0f);
-  while (!iButton()) {
-    fill += world().time().deltaTime() * s_cooldownIncrement;
-    if (engine::Sprite* o = buttonOutline.Get()) o->SetFillAmount(std::min(fill, 1.0f));
-    if (fill >= 1.0f) break;
+  s_cooldownFill = 0.0f;
+  while (true) {
+    const float step = world().time().deltaTime() * s_cooldownIncrement;
+    s_cooldownFill = std::min(s_cooldownFill + step, 1.0f);
+    if (engine::Sprite* o = buttonOutline.Get()) o->SetFillAmount(iButton() ? 1.0f : s_cooldownFill);
+    if (!CooldownRunning()) break;
     co_await engine::NextFrame{};
   }
-  if (engine::Sprite* o = buttonOutline.Get()) o->SetFillAmount(1.0f);
+  // Starts melee now if the button is free, else leaves the permission for later.
   EnableMeleeAttack();
 }
 
